The call budget tests hold folder lookups, folder creations, drive queries and abort checks to a budget, but not file creations. A run that made every output file twice would still pass. When a budget is broken, the failure shows one number and says nothing about the run's other calls, so it is hard to tell what changed. Please hold file creations to one per file, make failures show how many calls of each kind the run made, and cover files that lie directly in the output folder as well as aborts confirmed at an early and a late check.

The tests in this file run an extraction and then read single counters with `callCount`. The tree test reads `FAULT_FIND_PATH`, `FAULT_DRIVE_TYPE` and `FAULT_CREATE_FOLDER`, and the test of existing folders reads the first and last of those. The clock test reads only `FAULT_ABORT_POLL`, and the test of a confirmed abort reads no counter at all. None of them looks at `FAULT_CREATE_FILE`, although the comment in the tree test says that a file with nothing in its way is made in one call.

That sentence is therefore only half checked. The lookup budget covers "with no lookup", but "in one call" rests on nothing. Take the "flat" case, which has 120 files and 2 new folders. If the engine tried each creation twice, `FAULT_CREATE_FILE` would stand at 240 while the lookups, the folder creations and the drive query stayed as they are. The present checks would all pass. With a limit of one creation per file, 240 is compared with 120 and the case fails.

The limit should be an upper bound, not an equality. The file describes itself in terms of budgets, and the lookup check already uses `EXPECT_LE`. The contents of each file are compared with `readBytes` in the same loop, so a file that was never made is caught there already. The number of files has to leave out folder entries: "made/" in the third case is a name in the archive but not a file. The content loop already skips names that end in a slash, so counting inside that branch gives the right number without a second rule for what a file is.

The second weakness is what a failure says. If `drives` came out as 2, the output would give 2 against 1 and the name of the case, and nothing about the other calls of that run. The lookup check appends its own count, which the comparison prints anyway. Whoever reads this wants to know whether the extra call came alone or together with more opens, reads or lookups. The fault table holds all those counts at that moment, but the test clears them before the first check runs.

So I want one place that performs the run, copies every counter and then clears the faults. The fixture is the natural home for it. `CallBudgetTest` is only an alias of `ExtractionTest` today, so it becomes a small class derived from it, and the suite name stays the same. The method returns the `RunResult` together with an array indexed by `FaultKind`, which lets each test pick the counters that it needs after the faults are gone.

The clock step and the pending abort belong in that method too. The clock test sets the first and the abort test sets both between `clearFaults` and `run`, and both tests put the clock back afterwards. As parameters that default to 0 they cost the other tests nothing: `setClockStep(0)` means the real clock, and `failCallAt` with n = 0 clears the fault of that kind. The order has to stay as it is, with `clearFaults` first, because it would otherwise wipe out the abort that was just planned. The counters must also be copied before the second `clearFaults`.

For the report I considered appending text to each check, as the lookup check does. That would have to be repeated on every line, and the next check that somebody adds would probably lack it. A `SCOPED_TRACE` placed directly after the run covers every check that follows in the same scope, including the `ASSERT_EQ` on the result code. The text lists only the kinds that were called, so a run with two lookups and one drive query contributes "lookups 2, drive queries 1" among its other counts, and kinds at zero do not clutter the line.

The names in that text depend on the order of the `FaultKind` enum. A kind added to the enum later, without a name here, would make the report read past the end of the table. A `static_assert` that compares the length of the table with `FAULT_KIND_COUNT` turns that into a compile error. It cannot detect a reordering of the enum, but a wrong order would only mislabel the report and could not change the outcome of a check, because the checks use the enumerators themselves.

The tree cases also lack the simplest archive, one whose files lie directly in the output folder. Every name in the flat case has a folder in front of it. For the names "a", "b" and "c" the only folder to make is OUT, so `newFolders` is 1 and `foundAgain` is 0. The existing rule of one lookup per new folder then allows a single lookup, and the new limit allows three file creations. The test of existing folders gets the same limit for its three files.

The abort test confirms only at the third check, and it does not verify that the run stops there. It looks at `ABORT_FAILED` and at the absence of boxes, so a run that kept polling after the confirmation and ended later with the same code would pass. I want it to confirm at checks 1, 3 and 40 and to require that the poll counter equals that number. For check 3 the counter must be 3, whereas today a value of 4 would go unnoticed.

Check 40 has to be reachable. The archive holds 50 blocks of 2048 bytes, and the clock test expects at least 400 polls for 400 such blocks at a step of 10, so about 50 polls are available here. The three runs share one archive, and an aborted run may leave a partial file behind. Each round therefore removes OUT first, as the tree test does between its cases. Setting `overwrite` would also avoid a prompt, but it would change the setting under which this test runs today.

The bounds of the clock test stay as they are, and so do the expected lookups and folder creations in the other two tests. What remains to be confirmed is that the engine makes no file through `createFile` beyond those in the archive. The comment about one call per file points that way, and the new limit pins it down. The opening comment of the file lists what is counted, so it has to mention file creations as well.

@@ -1,5 +1,5 @@
-// What a run asks of the system per file: lookups of folders and files, drive
-// queries and abort checks, counted through the POSIX layer (its fault table
+// What a run asks of the system per file: lookups of folders and files, file
+// creations, drive queries and abort checks, counted through the POSIX layer (its fault table
 // counts every call of a kind). The budgets are what keeps the real stub fast on a
 // slow disk or under an emulator; the trees are also checked for being right.
 #include <stdio.h>
@@ -10,7 +10,48 @@
 
 namespace {
 
-using CallBudgetTest = ExtractionTest;
+// What the calls of each FaultKind are called in a report, in the enum's order.
+const char* const CALL_NAMES[] = {
+    "opens",           "reads",   "writes",        "file creations", "folder creations", "allocations",
+    "gathered writes", "lookups", "drive queries", "abort checks",   "file replacements"};
+static_assert(sizeof(CALL_NAMES) / sizeof(CALL_NAMES[0]) == FAULT_KIND_COUNT,
+              "every kind of call needs a name");
+
+// One run and the calls of each kind it made.
+struct CountedRun {
+    RunResult result;
+    uint32_t calls[FAULT_KIND_COUNT] = {};
+
+    // "opens 1, lookups 2": the kinds that were called at all, for a failed check.
+    std::string tally() const {
+        std::string text;
+        for (int kind = 0; kind < FAULT_KIND_COUNT; kind++) {
+            if (calls[kind] != 0) {
+                text += text.empty() ? "" : ", ";
+                text += CALL_NAMES[kind] + (" " + std::to_string(calls[kind]));
+            }
+        }
+        return text;
+    }
+};
+
+class CallBudgetTest : public ExtractionTest {
+  protected:
+    // One run counted from zero, with the clock and the faults put back after it.
+    // abortAt: the abort check at which the user confirms; 0: none.
+    CountedRun countedRun(uint32_t clockStep = 0, uint32_t abortAt = 0) {
+        CountedRun counted;
+        clearFaults();
+        setClockStep(clockStep);
+        failCallAt(FAULT_ABORT_POLL, abortAt);
+        counted.result = run();
+        for (int kind = 0; kind < FAULT_KIND_COUNT; kind++)
+            counted.calls[kind] = callCount(static_cast<FaultKind>(kind));
+        setClockStep(0);
+        clearFaults();
+        return counted;
+    }
+};
 
 struct TreeCase {
     const char* what;
@@ -43,6 +84,7 @@
 TEST_F(CallBudgetTest, LookupsPerFileStayWithinBudget) {
     const TreeCase cases[] = {
         {"flat", flatNames(120), 2, 0},
+        {"files in the output folder itself", {"a", "b", "c"}, 1, 0},
         {"deep, depth first", deepNames(), 1 + 8 + 8, 0},
         {"a folder entry before its files", {"made/", "made/a", "made/b", "made/c"}, 2, 0},
         {"coming back to a folder left before", {"a/x", "b/y", "a/z", "a/deeper/w"}, 4, 1},
@@ -55,14 +97,15 @@
                                                  : storedEntry(name, textBytes(name)));
         useArchive("tree.zip", zipArchive(entries));
         runCommand("rm -rf " + shellQuoted(hostPath("OUT")));
-        clearFaults();
-        RunResult r = run();
-        uint32_t lookups = callCount(FAULT_FIND_PATH), drives = callCount(FAULT_DRIVE_TYPE),
-                 made = callCount(FAULT_CREATE_FOLDER);
-        clearFaults();
-        ASSERT_EQ(r.code, 0) << r.transcript;
+        CountedRun counted = countedRun();
+        SCOPED_TRACE(counted.tally());
+        uint32_t lookups = counted.calls[FAULT_FIND_PATH], drives = counted.calls[FAULT_DRIVE_TYPE],
+                 made = counted.calls[FAULT_CREATE_FOLDER];
+        ASSERT_EQ(counted.result.code, 0) << counted.result.transcript;
+        uint32_t files = 0; // entries that are not folders
         for (const std::string& name : c.names) {
             if (name.back() != '/') {
+                files++;
                 EXPECT_EQ(readBytes(hostPath("OUT/" + name)), textBytes(name));
             }
         }
@@ -71,6 +114,7 @@
         // each new folder is looked up once before it is made; folders already made
         // or found cost nothing again.
         EXPECT_LE(lookups, c.newFolders + c.foundAgain) << "lookups " << lookups;
+        EXPECT_LE(counted.calls[FAULT_CREATE_FILE], files);
         EXPECT_EQ(drives, 1u);
     }
 }
@@ -81,11 +125,11 @@
                                       storedEntry("old/inner/b", textBytes("b")),
                                       storedEntry("old/c", textBytes("c"))}));
     overwrite = true; // no lookup of the files themselves
-    clearFaults();
-    RunResult r = run();
-    uint32_t lookups = callCount(FAULT_FIND_PATH), made = callCount(FAULT_CREATE_FOLDER);
-    clearFaults();
-    ASSERT_EQ(r.code, 0) << r.transcript;
+    CountedRun counted = countedRun();
+    SCOPED_TRACE(counted.tally());
+    uint32_t lookups = counted.calls[FAULT_FIND_PATH], made = counted.calls[FAULT_CREATE_FOLDER];
+    ASSERT_EQ(counted.result.code, 0) << counted.result.transcript;
+    EXPECT_LE(counted.calls[FAULT_CREATE_FILE], 3u); // a, b, c
     EXPECT_EQ(made, 0u);
     EXPECT_EQ(lookups, 3u); // OUT, old, inner
     EXPECT_EQ(readBytes(hostPath("OUT/old/c")), textBytes("c"));
@@ -105,13 +149,10 @@
     for (const RateCase& c : cases) {
         SCOPED_TRACE(c.clockStep);
         overwrite = true;
-        clearFaults();
-        setClockStep(c.clockStep);
-        RunResult r = run();
-        uint32_t polls = callCount(FAULT_ABORT_POLL);
-        setClockStep(0);
-        clearFaults();
-        ASSERT_EQ(r.code, 0) << r.transcript;
+        CountedRun counted = countedRun(c.clockStep);
+        SCOPED_TRACE(counted.tally());
+        uint32_t polls = counted.calls[FAULT_ABORT_POLL];
+        ASSERT_EQ(counted.result.code, 0) << counted.result.transcript;
         EXPECT_GE(polls, c.lowest);
         EXPECT_LE(polls, c.highest);
     }
@@ -119,14 +160,17 @@
 
 TEST_F(CallBudgetTest, AnAbortConfirmedAtACheckEndsTheRun) {
     useArchive("big.zip", zipArchive({storedEntry("big.bin", Bytes(2048 * 50, 'y'))}));
-    clearFaults();
-    setClockStep(10);
-    failCallAt(FAULT_ABORT_POLL, 3);
-    RunResult r = run();
-    setClockStep(0);
-    clearFaults();
-    EXPECT_EQ(r.code, ABORT_FAILED);
-    EXPECT_TRUE(r.boxes.empty()) << r.lastBox(); // the confirmation was the question itself
+    // At this clock step a check is due at every write, so all of these are reached.
+    for (uint32_t check : {1u, 3u, 40u}) {
+        SCOPED_TRACE(check);
+        runCommand("rm -rf " + shellQuoted(hostPath("OUT")));
+        CountedRun counted = countedRun(10, check);
+        SCOPED_TRACE(counted.tally());
+        const RunResult& r = counted.result;
+        EXPECT_EQ(r.code, ABORT_FAILED);
+        EXPECT_TRUE(r.boxes.empty()) << r.lastBox(); // the confirmation was the question itself
+        EXPECT_EQ(counted.calls[FAULT_ABORT_POLL], check); // no check after the confirmed one
+    }
 }
 
 } // namespace
